The host end's local sockets take whatever loopback port the system hands out, and that can be one of the streaming host's own UDP or TCP ports while the streaming host is not listening yet. A datagram socket can then be connected to itself, and on some systems so can a TCP connection, so the player gets its own bytes back. The streaming host may also find its port taken for as long as the player stays connected. Local sockets for datagrams and forwarded streams must stay off the streaming host's ports of their protocol, so that a port nobody listens on behaves as closed.

The host end makes two sorts of local socket. connect_datagram_sockets opens one UDP socket per channel, binds it to port 0 on 127.0.0.1 and connects it to udp_port(port, channel). forward_host_stream makes a TCP socket and calls async_connect to tcp_port(port, slot[0]), without binding first. In both cases the operating system chooses the local port, and neither place looks at which port it chose.

The system only avoids ports that are in use at that moment. If the streaming host already listens, its ports are taken and cannot be handed out. If it does not listen yet, its ports are as free as any others, and they may lie in the range that the system draws from. The datagram relay already has a retry pause for a streaming host that is not listening yet, so admitting a player at that moment is an expected situation.

Take a gateway port of 47000. The offsets are 9, 10 and 11 for UDP, so the three channels lead to 47009, 47010 and 47011. Suppose nobody listens there and the bind for channel 0 yields 47009. The present lines then connect that socket to 127.0.0.1:47009, which is its own address. Whatever the player sends on channel 0 arrives back in the same socket, and the relay would probably carry it back to the player as if the streaming host had answered.

A collision with a neighbouring channel is just as bad. If channel 0's socket is bound to 47010, channel 1 is connected to a port that channel 0's socket holds. That socket is connected to 47009, so it discards datagrams that come from anywhere else, and channel 1 goes nowhere. Meanwhile a streaming host that starts late can fail to take 47010, because the relay keeps that socket for as long as the connection lasts. Comparing each socket with its own target alone would therefore miss a real case, so the check has to cover all three ports.

TCP has the same weakness in another form. With a gateway port of 47000, the slots lead to 47000, 46995 and 47021. On systems that permit a TCP self-connection, such as Linux, a connect to a loopback port with no listener succeeds when the source port happens to equal the destination. The present code sees no error, enters copy_both_ways and echoes the player's bytes to it. A source port equal to another slot's port blocks that port for the life of the stream.

The fix belongs at the bind, before anything is connected. A small template, bind_clear_of, opens the socket, binds it to port 0 on loopback, reads the port back with local_endpoint and compares it with the streaming host's ports of that protocol. If the port is one of them, the socket is set aside and another is opened. Both socket types offer the same open, bind and local_endpoint calls, so one function serves the datagram sockets and the forwarded streams.

I keep the rejected sockets open until the function returns. If I closed each one at once, the system could offer the same port again, and the loop would need an arbitrary attempt limit. While the rejected sockets stay open, each unwanted port can turn up only once. There are three such ports per protocol, so the fourth socket at the latest has a usable port or the call returns an error. The price is that a rejected port stays occupied for the few calls until the function returns, rather than for the whole session.

For TCP I considered leaving async_connect as it is and comparing the local and remote endpoints afterwards. That catches the self-connection, but not a source port that belongs to another slot. By then the connection has also been established on the streaming host's port, and closing it may leave that port waiting in the TCP stack. Binding first avoids both problems, and async_connect accepts a socket that is already open and bound.

With the new lines, the first example runs differently. Channel 0's bind yields 47009, which is in the list, so that socket goes into set_aside. The next bind yields, say, 52114, which is not in the list, and the socket is connected from 52114 to 47009. For a stream on slot 0 the source port can no longer be 47000, so with no listener the connect fails and the function takes its existing co_return on error.

Error handling keeps its shape. bind_clear_of returns a std::error_code, and connect_datagram_sockets passes its message through fail as it does now for open, bind and connect. In forward_host_stream a failed bind ends the forwarder silently, as a failed connect already does. I return the error code and fill a socket owned by the caller instead of returning a Result that holds a socket, because the UDP side needs its socket in a shared_ptr anyway. Reusing the caller's socket after moving from it is sound, since asio leaves a moved-from socket as if freshly constructed on its executor.

The ordinary case barely changes. When the first port is acceptable, the extra work is one local_endpoint call and a search over three numbers, and the empty vector allocates nothing. Forwarded TCP sockets are now bound explicitly to 127.0.0.1, the source address a loopback connect would normally get anyway. An explicit bind also claims the port for that socket alone, which is harmless given that one connection forwards only a small number of streams at once.

A test cannot easily force the system's choice of port, but it can pin down the result. With no listener on the base's ports, it could open datagram sockets repeatedly and check that no local port is among the three UDP targets. For streams, it could connect repeatedly to an unused port in the system's own range and check that the player never reads its bytes back. A base whose ports are already bound should behave as before, because the system never offers those ports.

@@ -1,10 +1,15 @@
 #include "tunnel/host_end.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -21,15 +26,51 @@
 
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
 
-// The three datagram sockets, each bound to a port of its own on 127.0.0.1 and connected
-// to the streaming host's port of its channel; or the socket error's text.
+// The streaming host's UDP ports, channel = position.
+std::array<std::uint16_t, kUdpPortOffsets.size()> udp_host_ports(std::uint16_t port) {
+  std::array<std::uint16_t, kUdpPortOffsets.size()> ports{};
+  for (std::size_t channel = 0; channel < ports.size(); ++channel) ports[channel] = udp_port(port, channel);
+  return ports;
+}
+
+// The streaming host's TCP ports, port slot = position.
+std::array<std::uint16_t, kTcpPortOffsets.size()> tcp_host_ports(std::uint16_t port) {
+  std::array<std::uint16_t, kTcpPortOffsets.size()> ports{};
+  for (std::size_t slot = 0; slot < ports.size(); ++slot) ports[slot] = tcp_port(port, slot);
+  return ports;
+}
+
+// Opens the closed `socket` and binds it to a free port on 127.0.0.1 that is none of
+// `host_ports`. The system picks the port, and while the streaming host is not listening
+// it may pick one of the host's own: the socket would then reach itself or another of
+// ours, and the streaming host could not take its port.
+template <class Socket>
+std::error_code bind_clear_of(Socket& socket, std::span<const std::uint16_t> host_ports) {
+  // Sockets that got a port of the streaming host stay open until the end, so that the
+  // system cannot offer the same port again: each is met once at most.
+  std::vector<Socket> set_aside;
+  for (;;) {
+    std::error_code error;
+    socket.open(Socket::protocol_type::v4(), error);
+    if (!error) socket.bind({kLoopback, 0}, error);
+    if (error) return error;
+    const std::uint16_t bound = socket.local_endpoint(error).port();
+    if (error) return error;
+    if (std::find(host_ports.begin(), host_ports.end(), bound) == host_ports.end()) return {};
+    // Moving from an asio socket leaves it closed and ready to be opened again.
+    set_aside.push_back(std::move(socket));
+  }
+}
+
+// The three datagram sockets, each bound to a port of its own on 127.0.0.1 (none of the
+// streaming host's UDP ports) and connected to the streaming host's port of its channel;
+// or the socket error's text.
 Result<RelaySockets> connect_datagram_sockets(std::uint16_t port) {
+  const auto host_ports = udp_host_ports(port);
   RelaySockets sockets;
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     auto socket = std::make_shared<asio::ip::udp::socket>(runtime::shared_executor());
-    std::error_code error;
-    socket->open(asio::ip::udp::v4(), error);
-    if (!error) socket->bind({kLoopback, 0}, error);
+    std::error_code error = bind_clear_of(*socket, host_ports);
     if (!error) socket->connect({kLoopback, udp_port(port, channel)}, error);
     if (error) return fail(error.message());
     sockets[channel] = std::move(socket);
@@ -136,7 +177,11 @@
   auto read = co_await runtime::with_deadline(timing.port_slot_limit, std::move(slot_op));
   if (!read || !*read || slot[0] >= kTcpPortOffsets.size()) co_return;
 
+  // Bound before it connects: a source port left to the connect could be the very port it
+  // connects to, and without a listener there the connection could be made with itself.
+  const auto host_ports = tcp_host_ports(port);
   asio::ip::tcp::socket tcp(runtime::shared_executor());
+  if (bind_clear_of(tcp, host_ports)) co_return;
   auto [error] = co_await tcp.async_connect({kLoopback, tcp_port(port, slot[0])}, asio::experimental::as_tuple(asio::use_awaitable));
   if (error) co_return;
   std::error_code ignored;
